What one catalogue weapon gets is decided in two places in AttachWeaponBehaviours: a condition lists the asset indices that fire on a held trigger, and a separate if chain repeats those indices to set projectiles, fire type and heat. A maintainer who adds or changes a weapon has to keep both in step, and nothing ties them together. Rewrite this so that everything an asset index decides is stated once per weapon, with each weapon's set-up close to the projectile it uses. Every index, known or unknown, must leave a gun configured exactly as today.

AttachWeaponBehaviours takes the asset index and consults it twice. First, one condition compares it with "04", "05", "08" and "12" and sets m_FireMode to FullAuto on a match. Then an if chain compares it again, with "04", "05", "01", "10", and finally "08" or "12", and applies the projectile, fire type or heat settings. Four of the six known indices therefore appear in two separate tests.

The cause of the awkwardness is that the function is organised by kind of setting rather than by weapon. To learn what "05" means, I have to read the fire mode condition and then find the matching branch. If someone adds a held weapon to the chain and forgets the first condition, the code still compiles and the gun silently keeps the fire mode it came with. The reverse mistake gives a gun that is fully automatic and has none of its special settings.

The chain also mixes levels of detail. Choosing a weapon, setting up a launched projectile and wiring the heat component all sit in one body, and the rocket and freezer branches are identical except for the template key. Both even use kRocketSpeed, although one of the two does not fire rockets. The builders for the projectile objects are already small separate functions, so the guns' side is the part that has not been given the same shape.

I want a small constant table with one row per asset index. A row holds the index, whether the weapon keeps firing while the trigger is held, and a pointer to the function that applies the remaining settings. RegisterProjectileTemplates already goes through a table that pairs a key with a builder function, so this follows a pattern the file uses rather than introducing a new one.

The fire mode column needs care. It is tempting to store a FireMode value in each row, but the present code never assigns a mode for "01" or "10"; it leaves whatever the gun came with. A row that said SemiAuto would overwrite a mode set earlier. I therefore use a bool, holdToFire: true assigns FullAuto, and false assigns nothing. That reproduces the existing condition exactly, and a comment on the table records the meaning of false.

I considered a switch on a parsed number, but the index is compared as text on purpose. Today "4" matches neither the condition nor any branch, whereas parsing would make "4" and "04" the same weapon. A std::map from string to function would keep the text comparison, but it would allocate and need initialisation at start-up for only six entries. A constexpr array of rows with a std::string_view index, searched linearly, keeps the comparison as it is and needs nothing beyond the <string_view> header.

Each weapon's set-up function goes next to the builder of the projectile it names. ArmFlame follows BuildFlame, ArmBeam follows BuildBeam, and the rocket and freezer functions follow their builders in the same way. The two heated guns share one function, ArmHeated, because today they share one branch. It has no projectile builder to sit beside, so it goes directly above the table.

For the launched weapons I factor the three assignments into one helper, LaunchFrom, which takes the gun and the template key. It sets m_FireType to Projectile, sets m_Projectile from the key, and sets the launch speed. Since both weapons use the same value, I rename kRocketSpeed to kLaunchSpeed and keep it at 40. The constant lives in the unnamed namespace, so no other file can depend on the old name.

Take "12" as an example. Under the present lines the fourth comparison in the first condition matches, so m_FireMode becomes FullAuto; the chain then reaches its last branch, sets m_IsHeatable, adds a WarmableWeapon and gives it the gun and the root of the weapon's hierarchy. Under the new lines the search finds the row for "12", holdToFire is true so m_FireMode becomes FullAuto, and ArmHeated performs the same steps in the same order. The outcome is identical, including the fact that the fire mode is set before the component is added.

Now take "10". Today the first condition is false, so the fire mode is untouched, and the fourth branch sets the fire type to Projectile, the template to kFreezerTemplate and the speed to 40. With the table, the row for "10" has holdToFire false, so the fire mode is still untouched, and ArmFreezer calls LaunchFrom with kFreezerTemplate, which assigns the same three values. For "4", or any other index without a row, the loop ends without calling anything and the gun stays as it came, just as it does now.

The heat wiring carries two constraints that must survive the move. The weapon has to hang under its character before RootOf is called, because otherwise the root would be the weapon itself, and the character has to be set before the component is enabled. Neither depends on which function holds the code, since ArmHeated runs synchronously inside AttachWeaponBehaviours on the same weapon object. I move the comments along with the code, because they explain an order that someone might otherwise rearrange.

The row's function pointer has one signature for all weapons, taking both the weapon object and the gun. The beam, rocket and freezer only need the gun, so their first parameter stays unnamed, which avoids unused parameter warnings. I prefer that to two kinds of function in the table. The loop returns after the first match, so at most one row is applied, which mirrors the else-if structure. Should anyone enter an index twice by mistake, the earlier row would win.

Nothing changes for callers. AttachWeaponBehaviours keeps its signature, and the match character code goes on calling it with the object, the gun and the weapon data. The templates are still registered before any settings are applied, so the keys the guns receive remain valid on the very first weapon. The comment at the top of the file speaks of picking the fire mode and at most one special branch, so it has to describe the table instead.

A test should pin down the equivalence per index. For each of the six known indices it would attach the behaviours to a fresh gun and check the fire mode, fire type, template keys, laser and heat flags, and the added component where there is one. The most valuable case is "01" or "10" on a gun whose fire mode was set to Burst beforehand, since it must remain Burst; that is what a FireMode column would have broken. A second useful case is "4", which must leave every one of those fields alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a catalogue asset index into settings and extra components on a gun, and supplies the
  * builders for the projectile objects those settings name. AttachWeaponBehaviours first makes sure
- * the templates are registered, then picks the fire mode and at most one special branch. Guns
+ * the templates are registered, then applies the weapon's row of kWeaponRows, if it has one. Guns
  * refer to projectiles by template key, and so does the rocket to its blast, so each key set here
  * needs an entry in the registration table.
  */
 #include "characters/weapons/WeaponBehaviours.hpp"
+
+#include <string_view>
 
 #include "characters/projectiles/BounceableProjectile.hpp"
 #include "characters/projectiles/FixedProjectile.hpp"
@@ -34,12 +36,20 @@
 constexpr float kFlameReach = 2.5f;  // metres ahead of the fire point, the flame's centre
 constexpr float kFlameRadius = 1.5f;
 constexpr float kBeamLength = 40;
-constexpr float kRocketSpeed = 40;
+constexpr float kLaunchSpeed = 40;  // rockets and freezing shots alike
 constexpr float kBlastRadius = 3;
 
 // A body that only carries its colliders' contacts: it follows its parent and never moves by itself.
 void StillBody(engine::GameObject& object) {
     object.AddComponent<engine::Rigidbody>().SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+}
+
+// Rocket and freezer switch the fire type to Projectile and need a launch speed, while beam and flame
+// go into the fixed projectile slot and keep the gun's fire type.
+void LaunchFrom(kit::ShootableWeapon& gun, const char* key) {
+    gun.m_FireType = kit::ShootableWeapon::FireType::Projectile;
+    gun.m_Projectile = {key};
+    gun.m_ProjectileFireVelocityMagnitude = kLaunchSpeed;
 }
 
 // The flame is a trigger sphere pushed forward along the local z axis. With its centre at 2.5 and
@@ -53,6 +63,11 @@
     StillBody(root);
 }
 
+void ArmFlame(engine::GameObject& weapon, kit::ShootableWeapon& gun) {
+    gun.m_FixedProjectile = {kFlameTemplate};
+    weapon.AddComponent<FlameThrowerGlow>();
+}
+
 void BuildBeam(engine::GameObject& root) {
     // The line starts disabled, so a new beam draws nothing until its renderer is switched on.
     root.AddComponent<engine::LineRenderer>().SetEnabled(false);
@@ -63,6 +78,11 @@
     beam.HitEffect = &hit;
 }
 
+void ArmBeam(engine::GameObject&, kit::ShootableWeapon& gun) {
+    gun.m_FixedProjectile = {kBeamTemplate};
+    gun.m_IsLaser = true;
+}
+
 void BuildRocket(engine::GameObject& root) {
     auto& rocket = root.AddComponent<kit::DestructibleProjectile>();
     // Without gravity the rocket keeps a straight path at the speed the gun gives it.
@@ -70,7 +90,11 @@
     rocket.m_Explosion = {kBlastTemplate};
 }
 
+void ArmRocket(engine::GameObject&, kit::ShootableWeapon& gun) { LaunchFrom(gun, kRocketTemplate); }
+
 void BuildFreezer(engine::GameObject& root) { root.AddComponent<FreezerProjectile>().m_GravityMagnitude = 0; }
+
+void ArmFreezer(engine::GameObject&, kit::ShootableWeapon& gun) { LaunchFrom(gun, kFreezerTemplate); }
 
 void BuildBlast(engine::GameObject& root) { root.AddComponent<kit::Explosion>().m_Radius = kBlastRadius; }
 
@@ -80,6 +104,31 @@
     // Unlike the flame's body this one gets no constraints, so the chain is free to travel.
     root.AddComponent<engine::Rigidbody>();
 }
+
+// Both halves are needed: WarmableWeapon sets the heated flag, and the gun heeds it only when it is
+// heatable.
+void ArmHeated(engine::GameObject& weapon, kit::ShootableWeapon& gun) {
+    gun.m_IsHeatable = true;
+    auto& heat = weapon.AddComponent<WarmableWeapon>();
+    heat.shootableWeapon = &gun;
+    // The weapon must already hang under its character, or the root would be the weapon itself
+    // and no shot events would be heard. It must also be set before the component is enabled,
+    // since OnEnable subscribes to nothing without a character.
+    heat.character = &RootOf(weapon);
+}
+
+// All that an asset index decides, one row each. Beams, flames and machine guns keep firing while the
+// trigger is held; a row without holdToFire leaves the gun the fire mode it came with.
+struct WeaponRow {
+    std::string_view assetIndex;
+    bool holdToFire;
+    void (*arm)(engine::GameObject& weapon, kit::ShootableWeapon& gun);
+};
+
+constexpr WeaponRow kWeaponRows[] = {
+    {"01", false, ArmRocket}, {"04", true, ArmBeam},     {"05", true, ArmFlame},
+    {"08", true, ArmHeated},  {"10", false, ArmFreezer}, {"12", true, ArmHeated},
+};
 
 }  // namespace
 
@@ -96,38 +145,13 @@
 
 void AttachWeaponBehaviours(engine::GameObject& weapon, kit::ShootableWeapon& gun, const NetworkWeaponData& data) {
     RegisterProjectileTemplates(engine::Engine::Current().GetTemplates());
-    // The index is compared as text, so the leading zero matters: "4" would match no branch.
-    const std::string& index = data.m_AssetIndex;
-    // Beams, flames and machine guns keep firing while the trigger is held.
-    if (index == "04" || index == "05" || index == "08" || index == "12")
-        gun.m_FireMode = kit::ShootableWeapon::FireMode::FullAuto;
-    // An index outside these branches leaves the gun's projectile and heat settings as they came.
-    if (index == "04") {
-        // Beam and flame go into the fixed projectile slot and keep the gun's fire type, while
-        // rocket and freezer switch the fire type to Projectile and need a launch speed.
-        gun.m_FixedProjectile = {kBeamTemplate};
-        gun.m_IsLaser = true;
-    } else if (index == "05") {
-        gun.m_FixedProjectile = {kFlameTemplate};
-        weapon.AddComponent<FlameThrowerGlow>();
-    } else if (index == "01") {
-        gun.m_FireType = kit::ShootableWeapon::FireType::Projectile;
-        gun.m_Projectile = {kRocketTemplate};
-        gun.m_ProjectileFireVelocityMagnitude = kRocketSpeed;
-    } else if (index == "10") {
-        gun.m_FireType = kit::ShootableWeapon::FireType::Projectile;
-        gun.m_Projectile = {kFreezerTemplate};
-        gun.m_ProjectileFireVelocityMagnitude = kRocketSpeed;
-    } else if (index == "08" || index == "12") {
-        // Both halves are needed: WarmableWeapon sets the heated flag, and the gun heeds it only
-        // when it is heatable.
-        gun.m_IsHeatable = true;
-        auto& heat = weapon.AddComponent<WarmableWeapon>();
-        heat.shootableWeapon = &gun;
-        // The weapon must already hang under its character, or the root would be the weapon itself
-        // and no shot events would be heard. It must also be set before the component is enabled,
-        // since OnEnable subscribes to nothing without a character.
-        heat.character = &RootOf(weapon);
+    // The index is compared as text, so the leading zero matters: "4" would match no row. An index
+    // without a row leaves the gun as it came.
+    for (const WeaponRow& row : kWeaponRows) {
+        if (row.assetIndex != data.m_AssetIndex) continue;
+        if (row.holdToFire) gun.m_FireMode = kit::ShootableWeapon::FireMode::FullAuto;
+        row.arm(weapon, gun);
+        return;
     }
 }
 
